The account command tests that run ivra on a terminal let too much through. If `account create` stopped asking for the password a second time, its test would still pass. The answer that deliberately differs in the mismatch run is never searched for on the screen, and a program that outlives its terminal can end with a misleading exit code or hold up the suite. A terminal run should fail when a prompt is not asked, an answer shows, or the program does not end in time. Also cover the server's refusals at the terminal: an address already registered and a wrong current password.

The terminal test exists to show two things: ivra asks for passwords in the right order, and it does not let the terminal repeat them. The helper `runOnTerminal` takes pairs of prompt and answer, and returns an exit code and the screen text. What it does not return is whether all the answers were used, and no caller can find that out. The expected prompts are therefore instructions for typing and not checks.

Take the creation run, whose answers are "Password" and "Repeat the password", both with `typed-Pass-6061`. Suppose ivra dropped the repeat and created the account after the first prompt. Today the exit code is 0, the screen holds "Account created." and the password is absent, so everything passes. With the new lines `next` stands at 1 while `answers.size()` is 2, and the run fails with a message naming "Repeat the password". For a command that sets a password nobody can see while typing, the repeat is worth protecting.

The echo check has a similar hole. In the mismatch run the third answer is "typo", but the closing loop searches the three screens for `first` and `second` alone. If echo came back on at "Repeat the new password", the screen would show "typo" and nothing would object. The comment above the test claims that echo is off at each prompt, and for this prompt no search supports the claim.

The end of the helper has a weakness too. It closes the master side first, then kills the program only if the deadline has already passed, and then calls `waitpid` with no limit. If the program has let go of its terminal but is still running, closing the master probably sends it a hang-up signal, so the result would be 128 + 1 = 129 and not the program's own code. If it ignores that signal and the deadline has not passed yet, `waitpid` blocks with nothing to stop it.

I want these checks inside the helper and not in each test. They hold for any run that types passwords, and a test that has to remember them can forget them, as the "typo" answer shows. Returning the number of answers used would only move the burden to the callers, who would each need another assertion.

The helper also has to reach `printed`, which `expectNeverShown` searches. The present comment admits that `runOnTerminal` does not add to it, and that is why the test carries its own loop over the screens. Making the helper a member of `AccountCommands` solves this: it can append the screen itself, and it uses the fixture's `ivra`, so the first argument goes away. The only calls I have to adapt are the three in the terminal test.

`EndToEnd.h` offers `ChildProcess` with `terminalInput`, which also types into a pseudo-terminal, and I considered building on it. There only standard input is the terminal, while output and errors are collected separately. The test here needs everything that the terminal shows, echoed characters included, so the helper keeps its own pseudo-terminal for all the streams.

For the waiting I use `waitpid` with `WNOHANG` in a loop that pauses 10 milliseconds through `poll`, which the helper already uses. The loop goes on until the program has ended or the deadline has passed. If `ended` is still 0 after it, the helper records a failure, kills the program and collects it with a blocking `waitpid`, which is safe after `SIGKILL`. Only then does it close the master. A program that ends normally keeps its own exit code, and one that finishes just as the deadline passes is collected by the same call and not killed without need.

A killed program still reports 128 + 9 = 137, because the calculation of `exitCode` does not change. What is new is that the run explains itself: a bare 137 leaves the reader guessing, while the message says that ivra was still running at the deadline. An expected prompt that never came then also appears as a second failure, together with the screen, which is usually what one needs to see in that case.

The search for the answers runs over every pair and prints the prompt with the failure, so an echo is traced to the question where it happened. This is stricter than the present loop for the third answer of the mismatch run. In the other direction, the present loop also looks for `second` on the creation screen, where it was never typed. That stays covered, since all the screens go into `printed` and `expectNeverShown` searches them at the end of the test. No existing check is lost.

I replace "typo" with a value shaped like the other passwords, `typed-Pass-8083`. A short ordinary word could one day turn up in a message or a diagnostic line and fail the test for the wrong reason. The value still differs from `typed-Pass-7072`, so the mismatch and its exit code 2 are as before. It also joins the list given to `expectNeverShown`, which additionally shows that the refused answer does not reach the state file.

With the helper in this shape, a second terminal test is cheap and fills a gap. The present one covers two successes and a mismatch that ivra finds itself, but no refusal by the server after the prompts. The new test creates an account through standard input and then asks for the same address at the terminal, expecting exit code 1 and "This email address is already registered." It next gives a wrong current password with a valid new pair and expects 1 and "Wrong old password." The piped tests probably pin the same texts, and a refusal should read the same however the password was given.

The second half of that test also looks at the effect. The request count for the change-password endpoint has to be 1, which shows that the refusal came from the server and not from a local check such as the mismatch. Afterwards the first password still signs in with 200 and the new one gets 401, so the refused change left the account as it was. All three passwords are then searched for in the output and in the state file.

One assumption needs care: the helper now insists that "Repeat the password" is really asked on creation, which the present test only implies. A differently worded repeat prompt would leave the program waiting for an answer, so the present exit code 0 already speaks against that. The change-password command is known to compare two entries, and creation probably follows the same pattern. If it did not, the failure would be one that this test ought to report.

@@ -60,8 +60,22 @@
         accountUrl = state["account"].get<std::string>();
     }
 
+    struct TerminalRun {
+        // Stays -1 when no child process could be started.
+        int exitCode = -1;
+        std::string screen;  // everything the terminal showed
+    };
+
+    // Runs ivra on a pseudo-terminal and types each answer once the screen ends with its prompt (so
+    // nothing is typed before the program asks). Adds the screen to `printed`, and fails the test
+    // when a prompt is not asked in its turn, when an answer shows on the screen or when the
+    // program has not ended by the deadline. Defined beside the terminal tests.
+    TerminalRun runOnTerminal(const std::vector<std::string>& args,
+                              const std::vector<std::pair<std::string, std::string>>& answers);
+
     // Adds both output streams to `printed`, which expectNeverShown searches. A test that starts a
-    // program by another way has to add the output itself, or it escapes that search.
+    // program by another way than run or runOnTerminal has to add the output itself, or it escapes
+    // that search.
     ProcessResult run(const std::vector<std::string>& args, const std::string& input = {}) {
         ProcessResult r = ivra.run(args, input);
         printed += r.out + r.err;
@@ -418,16 +432,8 @@
 
 // --- at a terminal ---
 
-struct TerminalRun {
-    // Stays -1 when no child process could be started.
-    int exitCode = -1;
-    std::string screen;  // everything the terminal showed
-};
-
-// Runs ivra on a pseudo-terminal and types each answer once the screen ends
-// with its prompt (so nothing is typed before the program asks).
-TerminalRun runOnTerminal(const IvraProgram& ivra, const std::vector<std::string>& args,
-                          const std::vector<std::pair<std::string, std::string>>& answers) {
+AccountCommands::TerminalRun AccountCommands::runOnTerminal(
+    const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& answers) {
     // Variables beginning with IVRA_ are dropped from the caller's environment, so settings of the
     // person running the tests cannot change the result; those of the fixture are added
     // afterwards.
@@ -487,14 +493,28 @@
             }
         }
     }
+    // The terminal stays open until the program has ended, since closing it would send a program
+    // that still runs the hang-up signal. waitpid() does not block here, so the deadline also stops
+    // a program that gave up its terminal but never ends.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ADD_FAILURE() << "ivra was still running at the deadline and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
-    int status = 0;
-    // Past the deadline the program may still be running, and waitpid() would block for good, so
-    // it is killed first.
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     // A program ended by a signal is reported the way a shell does: SIGKILL, number 9, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    printed += run.screen;
+    // An answer left over means that the program ended, or hung, without asking for it.
+    if (next < answers.size())
+        ADD_FAILURE() << "ivra did not ask \"" << answers[next].first << "\":\n" << run.screen;
+    for (const auto& [prompt, answer] : answers)
+        EXPECT_EQ(run.screen.find(answer), std::string::npos)
+            << "the answer to \"" << prompt << "\" shows on the screen:\n" << run.screen;
     return run;
 }
 
@@ -502,9 +522,10 @@
 // includes such repeats. Finding no password in it therefore shows that echo was off at each
 // prompt, while the sign-ins prove that the passwords were received.
 TEST_F(AccountCommands, PasswordsTypedAtTheTerminalAreNotEchoed) {
-    const std::string email = "tida@example.com", first = "typed-Pass-6061", second = "typed-Pass-7072";
-
-    auto created = runOnTerminal(ivra, {"account", "create", "--email", email, "--name", "Tida"},
+    const std::string email = "tida@example.com", first = "typed-Pass-6061", second = "typed-Pass-7072",
+                      mistyped = "typed-Pass-8083";
+
+    auto created = runOnTerminal({"account", "create", "--email", email, "--name", "Tida"},
                                  {{"Password", first}, {"Repeat the password", first}});
     EXPECT_EQ(created.exitCode, 0) << created.screen;
     EXPECT_NE(created.screen.find("Account created."), std::string::npos) << created.screen;
@@ -514,8 +535,8 @@
     const std::string userId = std::to_string(signedIn["user"]["user_id"].get<int64_t>());
 
     // Two different new passwords: nothing is sent.
-    auto mismatch = runOnTerminal(ivra, {"account", "change-password", userId},
-                                  {{"Current password", first}, {"New password", second}, {"Repeat the new password", "typo"}});
+    auto mismatch = runOnTerminal({"account", "change-password", userId},
+                                  {{"Current password", first}, {"New password", second}, {"Repeat the new password", mistyped}});
     EXPECT_EQ(mismatch.exitCode, 2) << mismatch.screen;
     EXPECT_NE(mismatch.screen.find("The passwords do not match."), std::string::npos) << mismatch.screen;
     // The mismatch is found before any request: the count for this endpoint is still 0, since the
@@ -524,18 +545,40 @@
 
     // The Thai prompts are matched byte by byte as UTF-8, so the labels here have to equal the
     // program's texts exactly.
-    auto changed = runOnTerminal(ivra, {"--lang", "th", "account", "change-password", userId},
+    auto changed = runOnTerminal({"--lang", "th", "account", "change-password", userId},
                                  {{"รหัสผ่านปัจจุบัน", first}, {"รหัสผ่านใหม่", second}, {"พิมพ์รหัสผ่านใหม่อีกครั้ง", second}});
     EXPECT_EQ(changed.exitCode, 0) << changed.screen;
     EXPECT_NE(changed.screen.find("เปลี่ยนรหัสผ่านแล้ว"), std::string::npos) << changed.screen;
-    // runOnTerminal does not add to `printed`, so the three screens are searched here; the call at
-    // the end covers the state file.
-    for (const auto& screen : {created.screen, mismatch.screen, changed.screen}) {
-        EXPECT_EQ(screen.find(first), std::string::npos) << screen;
-        EXPECT_EQ(screen.find(second), std::string::npos) << screen;
-    }
     EXPECT_EQ(signIn(email, second)["code"], 200);
-    expectNeverShown({first, second});
+    // The three screens are part of `printed`, so this searches each of them for every password.
+    expectNeverShown({first, second, mistyped});
+}
+
+// The server refuses what was typed only after all prompts have been answered. The exit code is
+// then 1, as for a piped password, and not the 2 of a mismatch; the account stays as it was.
+TEST_F(AccountCommands, RefusalsAtTheTerminalExitOneAndChangeNothing) {
+    const std::string email = "learner@example.com", first = "typed-Pass-1171", second = "typed-Pass-2282",
+                      wrong = "typed-Pass-3393";
+    auto created = run({"account", "create", "--email", email, "--name", "Learner", "--password-stdin"}, first + "\n");
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    auto again = runOnTerminal({"account", "create", "--email", email, "--name", "Learner"},
+                               {{"Password", first}, {"Repeat the password", first}});
+    EXPECT_EQ(again.exitCode, 1) << again.screen;
+    EXPECT_NE(again.screen.find("This email address is already registered."), std::string::npos) << again.screen;
+
+    auto signedIn = signIn(email, first);
+    ASSERT_EQ(signedIn["code"], 200) << signedIn.dump();
+    const std::string userId = std::to_string(signedIn["user"]["user_id"].get<int64_t>());
+    auto wrongOld = runOnTerminal({"account", "change-password", userId},
+                                  {{"Current password", wrong}, {"New password", second}, {"Repeat the new password", second}});
+    EXPECT_EQ(wrongOld.exitCode, 1) << wrongOld.screen;
+    EXPECT_NE(wrongOld.screen.find("Wrong old password."), std::string::npos) << wrongOld.screen;
+    // The request was made, so the refusal is the server's answer and not a check made by ivra.
+    EXPECT_EQ(requests("/user/user_api/change_password"), 1);
+    EXPECT_EQ(signIn(email, first)["code"], 200);
+    EXPECT_EQ(signIn(email, second)["code"], 401);
+    expectNeverShown({first, second, wrong});
 }
 
 }  // namespace
